The sword, cutlass and spear are drawn from hand-typed or computed point lists, and an extrusion needs each list to be a simple polygon. When someone tunes these numbers and swaps two points or types one twice, nothing here says so, and the slip may only show as a malformed blade in the finished model. We want a message on standard error when one of these outlines crosses itself or repeats a point. It should name the weapon part and give the coordinates involved. The models themselves must come out as they do today, and the current outlines should produce no message.

The sword's blade and fuller, the cutlass's blade and knuckle bow, and the spear's leaf all reach `ShapeBuilder::Extrusion` as plain lists of `glm::vec2`. That function's declaration asks for a simple polygon, of either winding and possibly concave. Nothing in these builders confirms that a list meets the requirement, so a mistake in the numbers goes straight into the geometry.

The mistake is easy to make. The knuckle bow is a concave ring of ten points that runs down the outside and back up the inside, and its shape is hard to picture from the literals. The cutlass blade is harder still, because most of its points come from a loop: the `edge` points, then a typed tip at (-0.25, 0.8), then `spine` in reverse. A change to the curve or the tip could fold that outline over without any single number looking wrong.

Later stages probably do not catch this. `Mesh::Create` refuses data that cannot be drawn, such as a number that is not finite or an index past the vertices, but its declared checks do not include a folded outline. It also receives triangles rather than outlines, so it could not say which list was at fault. I leave non-finite numbers to it and look for the two faults that belong to the outline itself: two edges cutting through each other, and two points in the same place.

The check belongs in this anonymous namespace, next to the numbers it judges. Inside `Extrusion` it would cover more models, but that function receives only points, a depth, a matrix and a colour, so it has no name to print. Here I can pass a label such as "Cutlass knuckle bow", which leads the reader directly to the list. A separate `CheckOutline` call also suits the spear better than a wrapper around `Extrusion` would. The leaf is extruded twice, at 0 and 90 degrees, and one call ahead of the loop reports a fault once instead of twice.

The crossing test uses the sign of a cross product. `Side` tells on which side of a line a point lies, and `EdgesCross` requires the ends of each edge to lie strictly on opposite sides of the other. Being strict has a useful consequence for neighbouring edges, which always share a corner. One of the four values is then computed from a zero offset and is exactly zero, so its product cannot be negative. That covers the closing edge too, where the index wraps round, and the loop needs no special case for neighbours.

Take the sword blade with its last two points swapped, so that (-0.05, 0.62) comes before (0, 0.74). Edge 2 then runs from (0.05, 0.62) to (-0.05, 0.62), and edge 4 runs from (0, 0.74) back to (-0.055, 0.02). Edge 4 passes the height 0.62 at about x = -0.009, which is inside edge 2. The present lines hand this list to `Extrusion` without a word. With the check, standard error gets "Sword blade: outline edge 2 from (0.05, 0.62) crosses edge 4 from (0, 0.74)", and the shape is still built.

A repeated point needs its own test, because an edge of zero length never counts as crossing anything. If the leaf's second point were typed as (0.2, -0.06), the same as its third, the present code would again be silent. The new line says that outline points 1 and 2 of the spear head are both at (0.2, -0.06). I compare the coordinates exactly, since the slip I have in mind is a copied literal, and a tolerance could flag fine detail that is intended. A corner that merely rests on the middle of another edge is not reported. A looser test would catch it, but it would also flag separate edges that happen to lie on one line, and a false warning is worse here than a missed rarity.

The outlines as they stand must stay quiet, so I work through the awkward ones. In the knuckle bow, the edge from (0.1, -0.25) to (0.02, -0.27) runs close to the one from (0.02, -0.24) to (0.08, -0.22). The two ends of the second edge give -0.0024 and -0.0028 against the first, which is the same sign, so they do not cross. The sword blade, the fuller and the leaf are convex. In the cutlass blade, the spine stays on the -z side of the edge at every step because `width` is always positive, and the tip sits above both.

The message goes to `std::cerr` and does not stop the build. `Sword`, `Cutlass` and `Spear` return a `PartTree` and have no error parameter, so refusing the shape would change what they promise. A warning is also enough for someone tuning numbers, who can then look at the result. To check the inline lists I give them names, but their points, depths, matrices, colours and the order of the extrusions are unchanged. The comparison of every pair costs little for lists of this length.

A test should capture standard error while building the three weapons and expect it to be empty, which guards against false warnings. It can also compare the vertex counts of the parts with today's values. `CheckOutline` is local to this code, so the reporting itself is best tried by swapping two points by hand and reading the message.

@@ -1,6 +1,7 @@
 // The long blades: sword, cutlass and spear. Their outlines are drawn side on (x towards +z, y
 // along the blade) and placed turned, so they are thin in x like the axe.
 #include <cmath>
+#include <iostream>
 
 #include "tools/model-builder/Palette.h"
 #include "tools/model-builder/Weapons.h"
@@ -9,6 +10,36 @@
 namespace {
 
 const glm::mat4 SIDE_ON = Place({0, 0, 0}, {0, -90, 0});
+
+// On which side of the line a-b the point p lies, by its sign; exactly 0 when p is a.
+float Side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edges a-b and c-d cut through each other. Edges that share a corner do not.
+bool EdgesCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+  return Side(a, b, c) * Side(a, b, d) < 0.0f && Side(c, d, a) * Side(c, d, b) < 0.0f;
+}
+
+// Says on stderr where an outline repeats a point or crosses itself, since an extrusion needs a
+// simple polygon. Only a warning: the shape is built all the same. Edge i starts at point i.
+void CheckOutline(const char* name, const std::vector<glm::vec2>& outline) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec2& a = outline[i];
+    const glm::vec2& b = outline[(i + 1) % count];
+    for (size_t j = i + 1; j < count; ++j) {
+      const glm::vec2& c = outline[j];
+      const glm::vec2& d = outline[(j + 1) % count];
+      if (a == c)
+        std::cerr << name << ": outline points " << i << " and " << j << " are both at (" << a.x << ", " << a.y
+                  << ")\n";
+      if (EdgesCross(a, b, c, d))
+        std::cerr << name << ": outline edge " << i << " from (" << a.x << ", " << a.y << ") crosses edge " << j
+                  << " from (" << c.x << ", " << c.y << ")\n";
+    }
+  }
+}
 
 // Grip and pommel below the guard, shared by both swords.
 void Hilt(PartTree& t, int parent, const Platform::Color& pommel) {
@@ -23,11 +54,14 @@
   PartTree t;
   const int sword = t.Add("Sword", PartTree::ROOT, {0, 0, 0});
   ShapeBuilder& blade = t.Shapes(t.Add("Blade", sword, {0, 0, 0}));
-  blade.Extrusion({{-0.055f, 0.02f}, {0.055f, 0.02f}, {0.05f, 0.62f}, {0.0f, 0.74f}, {-0.05f, 0.62f}}, 0.024f, SIDE_ON,
-                  Palette::STEEL);
+  const std::vector<glm::vec2> outline = {
+      {-0.055f, 0.02f}, {0.055f, 0.02f}, {0.05f, 0.62f}, {0.0f, 0.74f}, {-0.05f, 0.62f}};
+  CheckOutline("Sword blade", outline);
+  blade.Extrusion(outline, 0.024f, SIDE_ON, Palette::STEEL);
   // The fuller: a bright strip down the middle, a little thicker than the blade.
-  blade.Extrusion({{-0.012f, 0.05f}, {0.012f, 0.05f}, {0.012f, 0.58f}, {-0.012f, 0.58f}}, 0.03f, SIDE_ON,
-                  Palette::STEEL_EDGE);
+  const std::vector<glm::vec2> fuller = {{-0.012f, 0.05f}, {0.012f, 0.05f}, {0.012f, 0.58f}, {-0.012f, 0.58f}};
+  CheckOutline("Sword fuller", fuller);
+  blade.Extrusion(fuller, 0.03f, SIDE_ON, Palette::STEEL_EDGE);
   ShapeBuilder& guard = t.Shapes(t.Add("Guard", sword, {0, 0, 0}));
   guard.Box({0.06f, 0.045f, 0.3f}, Place({0, 0, 0}), Palette::GOLD);
   guard.Box({0.07f, 0.06f, 0.06f}, Place({0, 0, 0}), Palette::RED);
@@ -52,22 +86,17 @@
   std::vector<glm::vec2> outline(edge.begin(), edge.end());
   outline.push_back({-0.25f, 0.8f});  // the point, swept back along the spine
   outline.insert(outline.end(), spine.rbegin(), spine.rend());
+  CheckOutline("Cutlass blade", outline);
   ShapeBuilder& blade = t.Shapes(t.Add("Blade", cutlass, {0, 0, 0}));
   blade.Extrusion(outline, 0.022f, SIDE_ON, Palette::STEEL);
   // The guard: a golden cup at the blade's foot and a knuckle bow down to the pommel, in front.
   ShapeBuilder& guard = t.Shapes(t.Add("Guard", cutlass, {0, 0, 0}));
   guard.Box({0.08f, 0.04f, 0.2f}, Place({0, 0, 0}), Palette::GOLD);
-  guard.Extrusion({{0.1f, 0.0f},
-                   {0.14f, -0.04f},
-                   {0.15f, -0.14f},
-                   {0.1f, -0.25f},
-                   {0.02f, -0.27f},
-                   {0.02f, -0.24f},
-                   {0.08f, -0.22f},
-                   {0.115f, -0.14f},
-                   {0.105f, -0.05f},
-                   {0.07f, -0.02f}},
-                  0.03f, SIDE_ON, Palette::GOLD);
+  const std::vector<glm::vec2> bow = {
+      {0.1f, 0.0f},    {0.14f, -0.04f}, {0.15f, -0.14f},  {0.1f, -0.25f},   {0.02f, -0.27f},
+      {0.02f, -0.24f}, {0.08f, -0.22f}, {0.115f, -0.14f}, {0.105f, -0.05f}, {0.07f, -0.02f}};
+  CheckOutline("Cutlass knuckle bow", bow);
+  guard.Extrusion(bow, 0.03f, SIDE_ON, Palette::GOLD);
   Hilt(t, cutlass, Palette::GOLD);
   return t;
 }
@@ -82,6 +111,7 @@
   // Side on: x along the spear (+z once placed), y away from it; crossed, so it reads from any side.
   const std::vector<glm::vec2> leaf = {{0.0f, 0.0f}, {0.08f, -0.08f}, {0.2f, -0.06f},
                                        {0.3f, 0.0f}, {0.2f, 0.06f},   {0.08f, 0.08f}};
+  CheckOutline("Spear head", leaf);
   for (float turn : {0.0f, 90.0f})
     head.Extrusion(leaf, 0.02f, Place({0, 0, 0}, {0, 0, turn}) * Place({0, 0, 0}, {0, -90, 0}), Palette::STEEL);
   head.Cylinder(0.04f, 0.03f, 0.08f, 6, Place({0, 0, 0}, {90, 0, 0}), Palette::STEEL_DARK);
